The conversion from map units to pixels is spelled out twice on each axis: once for pixel positions and again for the tile's viewport size. The viewport code also repeats its truncation to whole pixels four times. If the scaling changes in one place only, the viewport stops matching the map it should cover. State each rule once, and keep every computed pixel position and viewport exactly as it is.

PixelX divides an easting by unitsPerPixel, multiplies by latFactor and then subtracts mapOffsetX. ViewportFor needs the same scaling for the width of the tile, but it has its own copy of the division and multiplication in spanX. The vertical axis has the same pair, because PixelY and spanY both divide by unitsPerPixel. ViewportFor also writes static_cast<int>(std::trunc(...)) four times. The results are correct today. The weakness is that the origin and the size of one rectangle depend on separate copies of one rule, and nothing makes those copies agree.

I want one small file-local function per axis that turns a distance in map units into pixels, and a third that truncates to a whole pixel. PixelX and PixelY then add only what belongs to a position, namely the offset and, vertically, the flip from the image height. ViewportFor passes its east-west and north-south distances to the same two functions. They stay in an unnamed namespace because callers such as the GeoTIFF writer and the map furniture need only the existing functions, whose signatures do not change.

A shorter route would be to derive the size from PixelX at the east edge and PixelY at the south edge, as MapRect does. I reject it because it changes the order of the floating-point operations. The present code scales the difference of the edges and adds it to the start, whereas that route scales each edge and applies the offset separately. The two can differ in the last bit, and when the sum lies at a whole number, truncation turns that bit into a viewport one pixel larger or smaller. For the same reason I keep the division before the multiplication by latFactor and do not precompute a combined scale. Truncation also has to stay std::trunc rather than a floor, since a negative origin must keep rounding towards zero.

Take unitsPerPixel 2, latFactor 0.5, mapOffsetX 0.25, west 100 and east 305. Under the present lines ax is 100 / 2 * 0.5 - 0.25, which is 24.75, and spanX is 205 / 2 * 0.5, which is 51.25. So v.x is 24 and v.width is 76 - 24 + 1, which is 53. The new lines perform the same operations in the same order and also give 24 and 53. If latFactor were missing from the span alone, the far end would be 127.25 and the width 104, which is the kind of mismatch that sharing the scaling rules out.

Nothing outside these functions has to change. A test should pin ViewportFor with a latFactor other than 1, so that the horizontal and vertical scaling cannot be swapped unnoticed. It should also include a fractional start whose far end falls exactly on a whole pixel, as in the example, and an origin between -1 and 0, which must truncate to 0. The render surface test already calls ViewportFor, so it is probably the natural home for those cases.

@@ -14,12 +14,31 @@
 
 namespace velkaro {
 
+namespace {
+
+// A west-east distance in map units as pixels.
+double PixelsAcross(const JobContext& job, double distance) {
+  return distance / job.image.unitsPerPixel * job.image.latFactor;
+}
+
+// A north-south distance in map units as pixels.
+double PixelsDown(const JobContext& job, double distance) {
+  return distance / job.image.unitsPerPixel;
+}
+
+// The pixel a real position truncates to (towards zero).
+int WholePixel(double position) {
+  return static_cast<int>(std::trunc(position));
+}
+
+}  // namespace
+
 double PixelX(const JobContext& job, double easting) {
-  return easting / job.image.unitsPerPixel * job.image.latFactor - job.tile.mapOffsetX;
+  return PixelsAcross(job, easting) - job.tile.mapOffsetX;
 }
 
 double PixelY(const JobContext& job, double northing) {
-  return job.image.height - northing / job.image.unitsPerPixel + job.tile.mapOffsetY;
+  return job.image.height - PixelsDown(job, northing) + job.tile.mapOffsetY;
 }
 
 PixelRectF MapRect(const JobContext& job) {
@@ -30,13 +49,11 @@
 Viewport ViewportFor(const JobContext& job) {
   const double ax = PixelX(job, job.tile.west);
   const double ay = PixelY(job, job.tile.north);
-  const double spanX = (job.tile.east - job.tile.west) / job.image.unitsPerPixel * job.image.latFactor;
-  const double spanY = (job.tile.north - job.tile.south) / job.image.unitsPerPixel;
   Viewport v;
-  v.x = static_cast<int>(std::trunc(ax));
-  v.y = static_cast<int>(std::trunc(ay));
-  v.width = static_cast<int>(std::trunc(ax + spanX)) - v.x + 1;
-  v.height = static_cast<int>(std::trunc(ay + spanY)) - v.y + 1;
+  v.x = WholePixel(ax);
+  v.y = WholePixel(ay);
+  v.width = WholePixel(ax + PixelsAcross(job, job.tile.east - job.tile.west)) - v.x + 1;
+  v.height = WholePixel(ay + PixelsDown(job, job.tile.north - job.tile.south)) - v.y + 1;
   return v;
 }
 
